Once several filters are set in the Candidates window, getting back to the unfiltered list means emptying Skills and Location, turning Min. years down to "any" and unticking "Added since", one after the other. A filter that is overlooked keeps narrowing the list. Please add a "Clear filters" button at the end of the filter row, also reachable with Ctrl+Shift+K, that resets these four filters in one step and puts the "Added since" date back to its starting value. The search text and the sorting stay as they are. The button should be enabled only while a filter control is in use.

The filter row ends with `since_date`, and nothing after it acts on the row as a whole. Each control can only be undone by itself, so a user who has narrowed the list in four ways needs four separate actions to widen it again. The cost is more than the clicks: if one filter is missed, the list stays short and the user has to work out which control is responsible. A single reset belongs at the end of that row, next to the controls it affects.

The reset should cover exactly what the row holds: skills, location, minimum years and the date with its checkbox. I leave `search_edit` out. It sits apart from the filters, and a user who looks for "java" and drops the filters most likely still wants "java". The search line probably has a clear button of its own already, which is worth checking. The sort column and direction are also fields of `CandidateSearch`, but no control in the row sets them, so the handler does not touch them.

The cheapest way to trigger the new search is to rely on the existing signals. `later` is connected to the changes of the controls and starts `_debounce`, and the checkbox handler calls `later` too. If the click handler only resets the controls, each change restarts the same timer, so the whole reset ends in one search. The alternative is to build an empty `CandidateSearch` and hand it straight to the model. That would add a second path from the controls to the list, and it would have to carry the words and the sorting across by hand.

The enabled state needs a place that runs on every filter change, and `later` is already that place. I extend it to set the button first and start the timer afterwards. The button therefore follows the controls immediately, while the list catches up after the debounce. `search_edit` is connected to `later` as well, so typing there recomputes the state, but its text is not part of the condition. With "java" in the search line and no filter set, the button stays disabled.

For the condition I read the raw controls instead of asking `search_from_controls()` whether a filter applies. Suppose the Skills field holds two blanks. The search probably trims them away, so a test on the search would leave the button disabled, although the field is not empty and no longer shows its placeholder. With `skills_edit->text().isEmpty()` the button is enabled and one click empties the field. The years are compared with `min_years->minimum()`, so the condition and the reset use the same bound.

Take Skills "Python, SQL", Location "Berlin", Min. years 5 and "Added since" ticked with 2024-03-10, on 31 March 2025. Today these take four separate actions to undo, and unticking the box leaves 2024-03-10 in the disabled date field. With the new handler, one click empties both texts, sets the years to their minimum, unticks the box and sets the date to 2025-02-28. The button stays enabled through the first three steps, because the box is still ticked, and becomes disabled when the box is unticked.

The date needs the same starting value in two places now: at construction and after a reset. At the moment `QDate::currentDate().addMonths(-1)` is written directly into the `QDateEdit` constructor call. I move it into a small function, `default_since`, together with the remark about short months. The value is computed when it is needed, so a window that has been open for days resets to a month before the current day, not to the date it was opened with.

The order inside the handler matters little for the result, but I untick the box before setting the date. That way the date changes only once it no longer has any effect on the search. `setDate` may still restart the debounce, which is harmless, because the controls already describe the unfiltered search by then. If the user unticks the box by hand, the chosen date stays in the field as it does today, so ticking the box again brings it back. Only a clear resets it.

Focus needs some care. A mouse press or the Tab key can leave the focus on the button, and the reset then disables it, after which Qt moves the focus to some neighbouring widget. I move it to `search_edit` before the controls change, but only when the button has it. Someone who presses Ctrl+Shift+K while working in the table or in another field keeps their place.

The shortcut is set on the button itself instead of through a separate `QShortcut`. It then does nothing while the button is disabled, which is what I want when there is nothing to clear. The tooltip names the key, since the label does not show it. Ctrl+K already belongs to the search, so the shifted variant is close to it and easy to remember. I still have to check that no other shortcut of this window uses the same combination.

The button stays a local of the function that builds the controls, since no other part of the view needs it, and the lambdas capture the pointer. The window is its parent and also the context object of the connections. That leaves a test without a public pointer to it, so I give it the object name `clearFilters`, by which `findChild` can reach it. For its look I add a helper with a muted background, because a strong colour here would compete with the buttons that open, export and delete.

A test should set all four filters plus a search word, click the button and let the debounce pass. It should then expect empty skills, an empty location, no minimum and no date from `search_from_controls()`, with the word and the sorting unchanged. Further checks are that the button starts disabled, is enabled by each filter on its own, stays disabled for search text alone, and is disabled again after the click. One more should confirm that the date field returns to one month before today.

@@ -117,6 +117,20 @@
     return button;
 }
 
+// Makes the small button at the end of the filter row. Its look is quieter than that of the action
+// buttons, as it only changes controls and nothing in the store.
+QPushButton* filter_button(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setFont(ui_font(9, true));
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setProperty("innerPadding", QStringLiteral("4px 10px"));
+    const QColor background(0x1e, 0x29, 0x3b);
+    set_button_look(button, {background, TEXT_COLOUR, QColor(0x64, 0x74, 0x8b),
+                             background.lighter(130), TEXT_COLOUR});
+    return button;
+}
+
 QLabel* caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
@@ -135,6 +149,13 @@
     palette.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
     palette.setColor(QPalette::Link, QColor(0x38, 0xbd, 0xf8));
     widget->setPalette(palette);
+}
+
+// The date the "Added since" filter starts from, in a new window and after the filters are cleared:
+// one calendar month back, with the day cut to the length of that month. 31 March gives the last
+// day of February.
+QDate default_since() {
+    return QDate::currentDate().addMonths(-1);
 }
 
 // Splits the skills filter at its commas, trims each part and drops the blank ones: "Python, ,
@@ -293,16 +314,25 @@
     since_check->setFont(ui_font(10, true));
     since_check->setStyleSheet(QStringLiteral("QCheckBox { color: #94a3b8; }"));
     filters->addWidget(since_check);
-    // The date starts one calendar month back, with the day cut to the length of that month: 31
-    // March gives the last day of February. It stays disabled and without effect until the box
-    // beside it is ticked.
-    since_date = new QDateEdit(QDate::currentDate().addMonths(-1), window);
+    // The date stays disabled and without effect until the box beside it is ticked.
+    since_date = new QDateEdit(default_since(), window);
     since_date->setFont(ui_font(10, false));
     since_date->setCalendarPopup(true);
     since_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     since_date->setEnabled(false);
     since_date->setAccessibleName(QStringLiteral("Added on or after"));
     filters->addWidget(since_date);
+    filters->addSpacing(6);
+    // Disabled at first, as no filter is set yet. The shortcut belongs to the button, so it has no
+    // effect while the button is disabled. The object name lets findChild reach the button, which
+    // is no member of the view.
+    auto* clear_btn = filter_button(QStringLiteral("Clear filters"), window);
+    clear_btn->setObjectName(QStringLiteral("clearFilters"));
+    clear_btn->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+K")));
+    clear_btn->setToolTip(
+        QStringLiteral("Reset skills, location, years and date (Ctrl+Shift+K)"));
+    clear_btn->setEnabled(false);
+    filters->addWidget(clear_btn);
     layout->addLayout(filters);
 
     // The list and the detail pane side by side.
@@ -389,8 +419,15 @@
     // because it disables Open resume and Delete.
     _clear_detail();
 
-    // Every change of the search waits for the debounce.
-    const auto later = [this] { _debounce->start(); };
+    // Every change of the search waits for the debounce. The Clear filters button does not wait: it
+    // follows the controls at once. It looks at the raw texts, so blanks left in a field, which
+    // filter nothing, can be cleared as well.
+    const auto later = [this, clear_btn] {
+        clear_btn->setEnabled(!skills_edit->text().isEmpty() || !location_edit->text().isEmpty() ||
+                              min_years->value() > min_years->minimum() ||
+                              since_check->isChecked());
+        _debounce->start();
+    };
     QObject::connect(search_edit, &QLineEdit::textChanged, window, later);
     QObject::connect(skills_edit, &QLineEdit::textChanged, window, later);
     QObject::connect(location_edit, &QLineEdit::textChanged, window, later);
@@ -401,6 +438,21 @@
     QObject::connect(since_check, &QCheckBox::toggled, window, [this, later](bool on) {
         since_date->setEnabled(on);
         later();
+    });
+
+    // Puts the filters back to their starting state and leaves the search line and the sorting
+    // alone. Each control that changes restarts the debounce, so a single search follows.
+    QObject::connect(clear_btn, &QPushButton::clicked, window, [this, clear_btn] {
+        // The button is disabled once the filters are gone and cannot keep the focus. A focus held
+        // elsewhere, as when the shortcut is used, stays where it is.
+        if (clear_btn->hasFocus()) {
+            search_edit->setFocus(Qt::OtherFocusReason);
+        }
+        skills_edit->clear();
+        location_edit->clear();
+        min_years->setValue(min_years->minimum());
+        since_check->setChecked(false);
+        since_date->setDate(default_since());
     });
 
     model->on_total_changed = [this] { _show_count(); };
